A text box's mouse pointer reaches its editor only if the editor exists when the pointer is set. The editor is made when the box gets the focus, often by the very press that starts a drag from a handle. It then shows its own cursor over the text while the box still reports the move or resize pointer. An editor that starts after the box was given a pointer should show that pointer from the start, however often editing ends and begins again. A text box that was never given a pointer keeps its editor's own cursor.

SetBoxMousePointer stores the pointer in the kMousePointerProperty property, sets the matching cursor on the box, and then sets the same cursor on the viewport of text->Editor(). The last step is guarded by text->Editor(), so it takes effect only when an editor exists at that moment. The existing comment explains why the viewport matters: it is a widget with its own cursor, and the box's cursor does not show over it.

A TextBox hosts an editor only while it has the focus, and Editor() is null at all other times. Hovering over an unfocused box therefore gives the pointer to the box alone. When a click or the Tab key later starts the editor, nothing in SetBoxMousePointer runs again, so the new viewport keeps whatever cursor it was made with, probably the I-beam of a QPlainTextEdit. The gap is most visible in a drag: hovering over the move handle sets pointer 5, and the left press can start the editor. BoxMouseMove then sets a pointer only when out.pointer holds a value, and the contract of the designer's function names no new pointer for a left drag. The wrong cursor thus probably stays until the button is released and the mouse moves again.

The simplest remedy would be for BoxMouseMove to reapply the stored pointer whenever out.pointer is absent. That would correct the cursor only at the first move after the press, so a press without movement, or a focus gained by the Tab key, would still leave the editor with its own cursor. It would also leave out anyone who calls SetBoxMousePointer directly. TextBox already emits EditingStarted with the new editor, which is exactly the moment when the pointer has to be handed over, so I connect to that signal instead.

SetBoxMousePointer is called over and over while the mouse moves, so an unconditional connect would pile up handlers on the box. Qt::UniqueConnection does not help, because it does not work with lambdas. I mark the box with a second dynamic property, kEditorFollowedProperty, and connect only when the mark is absent. This follows the way the pointer itself is kept on the control, and needs no member in TextBox and no table of boxes that would have to be cleaned up. The box is both the sender and the context object of the connection, so the connection ends when the box is destroyed.

The handler reads BoxMousePointer(box) when the signal arrives and does not capture the pointer value. A captured value would be the pointer of the first hover, and it would be out of date as soon as the mouse crossed into another part of the box. For the same reason, KeepPointerOnEditor has to be called after setProperty in SetBoxMousePointer: the editor that is already open gets its cursor from the property too, so the new value must be stored first.

Take a box without the focus whose pointer is set to 5. In the present code the property is 5, the box has Qt::SizeAllCursor, and the viewport step is skipped because Editor() is null. When a press then starts the editor, its viewport keeps its own cursor although BoxMousePointer still returns 5. In the new code the same call also connects the box, and EditingStarted puts Qt::SizeAllCursor on the viewport at once. If the pointer is then set to 3 while the editor is open, both versions give the viewport Qt::IBeamCursor.

Pointer 0 deserves a thought. It maps to Qt::ArrowCursor, so a box given pointer 0 before it is edited now starts its editor with an arrow. That is the cursor the present code already gives an open editor for pointer 0, so only the moment differs. A text box that SetBoxMousePointer has never touched has no connection, and its editor keeps its own cursor. Reading an absent property as 0 therefore cannot turn such an editor's cursor into an arrow.

The stored pointer, the box's cursor and the result of BoxMousePointer stay as they are, which matters because the main window compares that result with kPointerSizeAll. The observable additions are the cursor on editors that start later and one extra dynamic property on text boxes. If the box's signals are blocked while the editor is made, the handler does not run, and the next SetBoxMousePointer call sets the cursor as it does today.

A test should set pointer 8 on an unfocused text box, give it the focus, and expect Qt::SizeFDiagCursor on the editor's viewport. It should then end the editing, set pointer 5, start editing again and expect Qt::SizeAllCursor, which covers both the second editor and the reading of the current value. A third check should start an editor on a box that was never given a pointer and expect its viewport to keep the editor's own cursor.

@@ -3,6 +3,10 @@
  * current pointer, the designer's function decides from these and the drag anchor, and
  * BoxMouseMove then applies pointer and tooltip first and any move or resize of the selection
  * last. The anchor is passed by reference and carries the drag from one call to the next.
+ *
+ * The pointer of a text box shows on its editor as well. An editor lives only while its box is
+ * edited, so the box is watched from its first pointer on, and every editor it starts later is
+ * given the pointer the box has at that moment.
  */
 #include "boxes/box_mouse_move.h"
 
@@ -20,6 +24,10 @@
 namespace boxes {
 namespace {
 
+// Dynamic property of a text box whose later editors are given its pointer: the pointer is set
+// at nearly every mouse move, the connection is made once.
+constexpr char kEditorFollowedProperty[] = "MousePointerOnEditor";
+
 // Each step of a mouse move stands alone: what fails is skipped.
 template <class F>
 void Alone(F&& step) {
@@ -29,6 +37,28 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Shows the box's pointer, as it is now, over the text of editor; a null editor shows nothing.
+void ShowPointerOnEditor(const TextBox* box, QPlainTextEdit* editor) {
+    // The editor's viewport is a widget with its own cursor, so setting the box's cursor alone
+    // would not show over the text.
+    if (editor)
+        editor->viewport()->setCursor(designer::CursorShapeOf(BoxMousePointer(box)));
+}
+
+// Shows the box's pointer on the editor it has now, if any, and on each one it starts from now
+// on. A press on a handle may itself start the editor, and the drag that follows needs the
+// handle's pointer at once, not at the next move that sets one.
+void KeepPointerOnEditor(TextBox* box) {
+    ShowPointerOnEditor(box, box->Editor());
+    if (box->property(kEditorFollowedProperty).toBool())
+        return;
+    box->setProperty(kEditorFollowedProperty, true);
+    // The pointer is read when the editor starts: it may have changed many times since the
+    // connection was made. The connection ends with the box.
+    QObject::connect(box, &TextBox::EditingStarted, box,
+                     [box](QPlainTextEdit* editor) { ShowPointerOnEditor(box, editor); });
 }
 
 designer::BoxMouseInput InputOf(const QWidget* box, int button, double x, double y, int locked, bool resizable) {
@@ -57,10 +87,9 @@
         return;
     box->setProperty(kMousePointerProperty, pointer);
     box->setCursor(designer::CursorShapeOf(pointer));
-    // The editor's viewport is a widget with its own cursor, so setting the box's cursor alone
-    // would not show over the text.
-    if (auto* text = qobject_cast<TextBox*>(box); text && text->Editor())
-        text->Editor()->viewport()->setCursor(designer::CursorShapeOf(pointer));
+    // After the property is set: the editor's cursor is taken from it.
+    if (auto* text = qobject_cast<TextBox*>(box))
+        KeepPointerOnEditor(text);
 }
 
 void BoxMouseMove(BoxArrays& boxes, QWidget* box, int button, double x, double y, int locked, bool resizable,
@@ -73,7 +102,8 @@
     // A line has no pointer of its own: the canvas's shows.
     if (out.pointer && !qobject_cast<LineBox*>(box))
         SetBoxMousePointer(box, *out.pointer);
-    // An absent pointer or tooltip means no change, so the box keeps what it shows.
+    // An absent pointer or tooltip means no change, so the box keeps what it shows. An editor
+    // started since the pointer was last set shows that pointer too.
     if (out.tooltip)
         box->setToolTip(*out.tooltip);
     const qint32 index = AsBoxControl(box)->Index();
